The thread benchmark measures a message that is appended and a refresh that changes nothing, but no message that changes in place. An open conversation does this often: an answer grows while it is being written, and a read receipt arrives for a message sent earlier. The second case may cost more the further back the message stands, and today nothing would reveal that.

Please measure a longer text on the last message, held to the same limit against one bubble as an append. Also measure a read receipt on the oldest message, shown against the same receipt on the newest. Existing results should print as before.

The header comment lists what the run covers: the first render, one appended message, a refresh that changes nothing, and a keystroke in the composer. The registrations in `main` match that list. Of these, only the append alters the message list while the thread is open, and it leaves the messages already there alone. A message that is already on the page and then changes is not measured at all.

That gap matters because of how `MessageList` tracks changes. Every member that hands out a message to change notes the first position it may touch, so that a reader can trust the messages before it without comparing them. An append to 10 000 messages notes position 10 000, so all the old rows stay trusted. A non-const `messages[9999]` notes 9999, which is nearly as good. A non-const `messages[0]` notes 0, and then no leading message is covered. The thread probably has to compare every row again in that case, and the append benchmark cannot show it.

So I want two kinds of in-place change. The first is a longer text on the last message, which is what an answer does while it is being written. The second is a read receipt, measured once on the oldest message and once on the newest. The two receipts make the same change to a message and differ in its position, so their ratio mainly shows what the position costs.

All three share their setup, so I put it in one template, `change_in_place`. It opens a page of `big()` messages, brings the message at `at` into a known state, settles, and then times one change plus `settle()` per iteration. The state before the loop is important. I don't know which author or delivery status `message()` gives, and if the message already had the target status, the first iteration would change nothing. Calling `change(m, false)` outside the timed loop rules that out, because the first timed call passes `true`.

The iterations alternate between two states. A text that really grew at every iteration would make later iterations dearer than earlier ones, and the mean would then depend on how many iterations the library chooses. With two fixed texts, each iteration replaces one by the other and the work stays comparable. The receipt likewise goes back and forth between `Delivered` and `Read`. A real receipt doesn't go back, but the step back also redraws the ticks, which are grey before reading and blue or otherwise distinct after it.

The author has to be set as well. Ticks probably belong to own bubbles only, so a receipt on a message from the contact could change the record without changing the page. The receipt therefore makes the message `MessageAuthor::own()`, and the answer uses `MessageAuthor::contact(1)`. Because the untimed call already sets the author, repeating it inside the loop assigns the same value and costs next to nothing beside a settle.

For the goals, the changed last message can borrow the append's reasoning: one bubble has to be drawn and the rows before it are trusted. I hold `BM_AnswerGrows` to the same factor of 10 against `BM_OneBubble`, through the same `print_ratio` call. I have not measured it, so the first full run has to show whether the factor fits. For the receipt on the oldest message I set no goal. I have no basis for a number, and an invented limit would say "met" or "MISSED" without meaning much, so that ratio is only shown.

Showing a ratio without a goal is what the end of `main` already does for the keystroke: it looks up two results, checks that both exist and that the divisor is above zero, and prints one decimal. A second copy of those lookups would be clumsy, so I move them into `print_shown`, which takes the two benchmark names and the text to print. The alternative is to pass the receipts to `print_ratio` with a very large goal, but that would print a verdict nobody should read.

The keystroke line must come out exactly as it does now. Suppose `big()` is 10 000, `BM_Keystroke/0` takes 0.002 s and `BM_Keystroke/10` takes 0.001 s. The present code prints "BM_Keystroke at 10000 messages / at 10 messages = 2.0". With `print_shown`, the label is built with `std::to_string(big())` and followed by " = 2.0", which gives the same line. The check against the 16 ms goal just above it stays untouched.

For the receipts, take 0.003 s on the oldest message and 0.0005 s on the newest. At present there is no such measurement and no line. The new code prints "BM_ReceiptOldest / BM_ReceiptNewest at 10000 messages = 6.0", which tells a reader that the cost rises with the distance from the end. If a filter leaves one of the two out, the lookup fails and nothing is printed, just as with the keystroke today.

The position of the newest message is `big() - 1`, since positions count from zero while ids start at one. The text of the answer starts from `message(big()).text` and gets a fixed tail. I append instead of cutting a text in half, because a cut could fall inside a multi-byte character. Each new benchmark opens its own page, so none of them sees a thread that another has lengthened. The price is three more pages of setup per run, and possibly more if the library repeats the function to settle on an iteration count.

There is no separate test to add, since this program is itself the measurement. What a run should confirm is that the three new names appear in the results, that the answer gets a verdict against one bubble, and that the keystroke lines keep their wording. I also extend the header comment, because it is the list a reader uses to learn what the run measures and which figures have a limit.

@@ -4,6 +4,10 @@
 //   alone (goal at most 1.5);
 // - one appended message against rendering that one bubble alone (at most
 //   10: the other rows are not compared deeply again);
+// - the last message given a longer text in place, as an answer being written,
+//   against rendering one bubble alone (at most 10, as for an append);
+// - a read receipt on the oldest message, shown against the same receipt on
+//   the newest (the rows after a changed one may all be compared again);
 // - a refresh that changed nothing (an empty edit batch) against the fresh
 //   render (at most 0.1);
 // - a keystroke in the composer to its edit batch (at most 16 ms, one frame),
@@ -31,6 +35,7 @@
 using namespace parlora_ui;
 using namespace parlora_ui::components;
 using data::models::Chat;
+using data::models::DeliveryStatus;
 using data::models::Message;
 using data::models::MessageAuthor;
 
@@ -108,6 +113,48 @@
   }
 }
 
+// Changes the message at position `at` of the open thread, once per iteration.
+// `change` puts the message into one of two states, told apart by its flag;
+// the iterations alternate between them, so each one has a difference to draw
+// and none costs more than the ones before it.
+template <typename Change>
+void change_in_place(benchmark::State& st, std::size_t at, Change change) {
+  std::shared_ptr<Holder> h;
+  auto app = page(big(), false, h);
+  bool on = false;
+  const auto apply = [&] {
+    h->app.with_mut([&](state::AppState& s) { change(s.chats[0].messages[at], on); });
+    app->settle();
+  };
+  // Not timed: the message enters the first state, whatever it was before.
+  apply();
+  for (auto _ : st) {
+    on = !on;
+    apply();
+  }
+}
+
+void BM_AnswerGrows(benchmark::State& st) {
+  const std::string part = message(big()).text;
+  const std::string whole = part + " and a few more words of the same answer";
+  change_in_place(st, big() - 1, [&](Message& m, bool on) {
+    m.author = MessageAuthor::contact(1);
+    m.text = on ? whole : part;
+  });
+}
+
+// The message is an own one: the ticks tell how far those have come.
+void receipt_at(benchmark::State& st, std::size_t at) {
+  change_in_place(st, at, [](Message& m, bool on) {
+    m.author = MessageAuthor::own();
+    m.delivery = on ? DeliveryStatus::Read : DeliveryStatus::Delivered;
+  });
+}
+
+void BM_ReceiptOldest(benchmark::State& st) { receipt_at(st, 0); }
+
+void BM_ReceiptNewest(benchmark::State& st) { receipt_at(st, big() - 1); }
+
 ui_runtime::Element OneBubbleRoot(const RootProps& p) {
   const auto app = ui_runtime::use_signal_with([holder = p.holder] { return holder->initial; });
   ui_runtime::provide_context(app);
@@ -146,6 +193,14 @@
 
 using parlora_ui_bench::print_ratio;
 using parlora_ui_bench::RatioReporter;
+
+// A ratio shown without a goal; nothing when one of the two did not run.
+void print_shown(const RatioReporter& reporter, const char* over, const char* under, const std::string& label) {
+  const auto a = reporter.seconds.find(over);
+  const auto b = reporter.seconds.find(under);
+  if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
+    std::printf("%s = %.1f\n", label.c_str(), a->second / b->second);
+}
 
 }  // namespace
 
@@ -168,6 +223,9 @@
     b2->MinTime(1.0);
   }
   benchmark::RegisterBenchmark("BM_AppendOne", BM_AppendOne)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_AnswerGrows", BM_AnswerGrows)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReceiptOldest", BM_ReceiptOldest)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReceiptNewest", BM_ReceiptNewest)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_OneBubble", BM_OneBubble)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_NothingChanged", BM_NothingChanged)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Keystroke", BM_Keystroke)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -177,15 +235,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, first, alone, 1.5, 3, 2);
   print_ratio(reporter, "BM_AppendOne", "BM_OneBubble", 10.0, 3, 2);
+  print_ratio(reporter, "BM_AnswerGrows", "BM_OneBubble", 10.0, 3, 2);
+  print_shown(reporter, "BM_ReceiptOldest", "BM_ReceiptNewest",
+              "BM_ReceiptOldest / BM_ReceiptNewest at " + std::to_string(big()) + " messages");
   print_ratio(reporter, "BM_NothingChanged", first, 0.1, 3, 2);
   if (const auto k = reporter.seconds.find("BM_Keystroke/0"); k != reporter.seconds.end()) {
     const double ms = k->second * 1e3;
     std::printf("BM_Keystroke at %zu messages = %.3f ms (goal at most 16 ms): %s\n", big(), ms, ms <= 16 ? "met" : "MISSED");
   }
-  const auto at_big = reporter.seconds.find("BM_Keystroke/0");
-  const auto at_ten = reporter.seconds.find("BM_Keystroke/10");
-  if (at_big != reporter.seconds.end() && at_ten != reporter.seconds.end() && at_ten->second > 0)
-    std::printf("BM_Keystroke at %zu messages / at 10 messages = %.1f\n", big(), at_big->second / at_ten->second);
+  print_shown(reporter, "BM_Keystroke/0", "BM_Keystroke/10",
+              "BM_Keystroke at " + std::to_string(big()) + " messages / at 10 messages");
   benchmark::Shutdown();
   return 0;
 }
